The EQ's data is tied to its meaning by position, and comments carry the rules. The filter memory of a channel is four plain doubles, where values 0 and 1 belong to the shelf and 2 and 3 to the peak. The wanted settings are a positional list of six doubles and a bool, in which two swapped doubles still compile. Please make both say by name which value belongs to what, so that a slip is visible in the code. A slip here would quietly falsify the known response. Sound, parameters, latency and reset behaviour must stay as they are.

Two pieces of data in this plug-in have a meaning that only a comment explains. The first is biquadState, which holds one row of four doubles per channel, and the peak filter finds its part through data() + 2. The second is the value that wantedSettings() returns, a braced list of seven values that must follow the member order of EqSettings. Both are correct today. The weakness is that the type system knows nothing of either rule, so the comments are the only protection.

This matters more here than in an ordinary effect, because a test plug-in is useful only if its response is exactly the expected one. Suppose the shelf gain is 6 dB and the shelf Q is 0.707. The present list puts 6 into shelfDb and 0.707 into shelfQ, because shelfDb->get() comes second and shelfQ->get() third. If someone swapped those two entries, shelfDb would become 0.707 and shelfQ would become 6. Both are plausible values, so the code would compile and the shelf would simply have the wrong shape.

For the settings I want designated initialisers. The file already depends on C++20 through the defaulted operator== in EqSettings, so this needs no newer language version. With the same input, .shelfDb = shelfDb->get() gives 6 and .shelfQ = shelfQ->get() gives 0.707, and each line shows its own correctness. The standard requires designators in declaration order, so a swapped pair of lines is ill-formed. A compiler that tolerates it as an extension still stores each value in the member that is named. I also give each double in EqSettings its own line, so that the declaration and the initialiser can be compared line for line.

A constructor for EqSettings would not solve this, since its arguments would again be six doubles in a row. Assigning the members one after another to a local variable would work, but it needs a mutable object where a single return expression is enough. One limit remains: a member that is left out of the initialiser silently keeps its default, just as a missing value at the end of the positional list does. The new comment should say so, because the control in question would then have no effect.

For the filter memory I want a small struct, BiquadMemory, with two arrays called shelf and peak. CookbookBiquad::run takes a pointer to two doubles, z1 and z2, so std::array<double, 2> matches each filter's need exactly, and data() still supplies the pointer. Named constants for the offsets 0 and 2 would be a smaller step, but they would keep the pointer arithmetic and the flat row. An array of arrays indexed by filter would only replace one position with another.

Take channel 1 as an example. At present the shelf works on elements 0 and 1 of biquadState[1], and the peak on elements 2 and 3. Afterwards the shelf works on memory.shelf and the peak on memory.peak, where memory refers to biquadState[1]. There are still two separate pairs per channel, the filters run in the same order, and the arithmetic in run() is untouched, so the output is the same. The reference matters: a copy of the entry would lose the memory at the end of each block.

Clearing is the other place that has to follow. state.fill (0.0) works only on a flat array, so reset() has to assign an empty BiquadMemory instead. Both arrays have {} as their default member initialiser, so state = {} sets all four doubles to zero, exactly as the fill does. The same defaults make the memory zero at construction. The call to fir.clear() stays next to it, and the linear-phase branch returns before it reaches the biquads, so that path does not change.

Nothing outside this file should notice, since both structs live in the anonymous namespace and no parameter ID or range is involved. A useful test would set non-zero shelf and peak gains, feed different signals to the two channels in several blocks, and compare the result with the closed-form response. That would expose shared memory between filters or channels. Calling reset() and repeating the input should then give identical output, which pins down that both pairs are cleared.

@@ -16,9 +16,21 @@
 // samples.
 constexpr int linearPhaseOrder = 2048;
 
+// What the two biquads of one channel carry from sample to sample: z1 and z2 of each.
+struct BiquadMemory
+{
+    std::array<double, 2> shelf {};
+    std::array<double, 2> peak {};
+};
+
 struct EqSettings
 {
-    double shelfHz = 0, shelfDb = 0, shelfQ = 0, peakHz = 0, peakDb = 0, peakQ = 0;
+    double shelfHz = 0;
+    double shelfDb = 0;
+    double shelfQ = 0;
+    double peakHz = 0;
+    double peakDb = 0;
+    double peakQ = 0;
     bool linearPhase = false;
 
     // Compares each member exactly, so a field added here also triggers a redesign when it
@@ -77,7 +89,7 @@
         // Clears the memories of both signal paths, whichever is in use; coefficients and taps
         // stay.
         for (auto& state : biquadState)
-            state.fill (0.0);
+            state = {};
         fir.clear();
     }
 
@@ -104,9 +116,17 @@
 
     EqSettings wantedSettings() const
     {
-        // Filled by position, so the order must match the members of EqSettings; two swapped
-        // doubles would still compile.
-        return { shelfHz->get(), shelfDb->get(), shelfQ->get(), peakHz->get(), peakDb->get(), peakQ->get(), linearPhase->get() };
+        // Designated initialisers have to follow the order of the members in EqSettings. A member
+        // left out here would keep its default, and its control would have no effect.
+        return {
+            .shelfHz = shelfHz->get(),
+            .shelfDb = shelfDb->get(),
+            .shelfQ = shelfQ->get(),
+            .peakHz = peakHz->get(),
+            .peakDb = peakDb->get(),
+            .peakQ = peakQ->get(),
+            .linearPhase = linearPhase->get(),
+        };
     }
 
     void design (const EqSettings& wanted)
@@ -146,8 +166,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* samples = buffer.getWritePointer (ch);
-            shelf.run (samples, frames, biquadState[(size_t) ch].data());
-            peak.run (samples, frames, biquadState[(size_t) ch].data() + 2);
+            auto& memory = biquadState[(size_t) ch];
+            shelf.run (samples, frames, memory.shelf.data());
+            peak.run (samples, frames, memory.peak.data());
         }
     }
 
@@ -158,8 +179,8 @@
     bool designed = false;
     EqSettings applied;
     CookbookBiquad shelf, peak;
-    // One row per channel: values 0 and 1 belong to the shelf, 2 and 3 to the peak.
-    std::array<std::array<double, 4>, 2> biquadState {};
+    // One entry per channel.
+    std::array<BiquadMemory, 2> biquadState {};
     LinearPhaseFir fir { linearPhaseOrder };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeldaraTestEQ)
